The RTFD round-trip test only exports a JPEG original and a PNG, so nothing there shows what a GIF or a TIFF becomes inside the package. The exporter promises to keep GIF data as it is and to turn other decodable formats into PNG. Please cover both promises on disk. A GIF should keep its bytes and its extension through the round trip. A TIFF should arrive as a real PNG of the same pixel size, whether it is the note's stored copy or the registered original, with names, text and displayed size still matching.

The round-trip test builds a note called Holiday with two images. IMG-1 has a small PNG display copy and a JPEG registered as its original, and IMG-2 is a plain PNG without an original. The exact listing then expects image-1.jpg and image-2.png next to TXT.rtf. That settles two questions, namely that the original wins over the display copy and that a PNG stays a PNG. It leaves the other image formats of a note untouched.

The exporter's interface makes a wider promise. The data of an exported image is PNG, JPEG or GIF where possible, the extension follows the signature of the data, and an image in another format is turned into PNG bytes. Two branches of that promise never run in this round trip: the GIF that must pass through unchanged, and the foreign format that must be converted. A mistake in either would leave the Holiday checks green.

The extension alone cannot reveal a missing conversion. The interface says that the extension is "png" for anything that is not recognised as PNG, JPEG or GIF. An unconverted TIFF would therefore also be called image-1.png, and a listing would look perfectly right while the file held TIFF bytes. So for TIFF I have to open the written file and look at its contents, and not only at its name.

For the GIF, the existing round trip is the right home. It already compares the whole tree, reads the package back, and compares Markdown and plain text, so a third image benefits from each of those checks at once. A separate GIF test would repeat most of that setup. I add IMG-3 after the text " then ", without an original, so it takes the same route as IMG-2 but in another format.

With that, the expected listing grows from four entries to five, the last one being Holiday.rtfd/image-3.gif. The plain text that today ends in "[Image: image-2.png]" continues with " then [Image: image-3.gif]". I keep the bytes from gifImage in a local variable and compare them with the file on disk. A GIF that was re-encoded along the way would fail there even if it kept its name.

The note's text field needs the same extension, because the comment above it says that it matches the string of the built content. That field would probably not affect the outcome while the rich text is readable, but leaving it behind would make the comment false. The comment about which image gets which extension also has to mention IMG-3, since it explains the listing directly below it.

Reading the package back deserves its own GIF check. The test looks at the first placeholder already, so I look up the last one with lastIndexOf and compare its attachment contents with the GIF. This pins the link between the position in the text and the file, which the file comparison alone does not show. If two references were swapped, the files could all be right and the note would still show the wrong picture.

TIFF gets a test of its own, because its central question is conversion and its checks differ in kind. There are two ways in: the TIFF may be the copy stored in the note, or it may be the registered original behind a PNG display copy. I use one image for each. IMG-1 holds a TIFF of 6 by 5 pixels and no original, while IMG-2 holds a PNG of 3 by 2 and has a TIFF original of 9 by 6.

These sizes are what make the results readable. The expected files are image-1.png with 6 by 5 pixels and image-2.png with 9 by 6. If the exporter gave up on the TIFF original and fell back to the display copy, image-2.png would be a valid PNG of 3 by 2, and the size check would catch it. If it copied the TIFF as it was, the check for the PNG signature at the start of the file would fail.

I considered comparing each file with the result of webFriendlyImageData, which needs no image decoding in the test. That would compare the exporter with its own conversion function, though, so an error in that function would appear on both sides and go unnoticed. Decoding with QImage is independent of it and states what a user cares about, namely a PNG that opens at the right size. It costs one Qt include, and the image helpers for these tests most likely rely on the same class already.

The displayed size is separate from the pixel size. IMG-2 is shown at 30 by 20 points, and I expect the package to give that size back although its file now holds 9 by 6 pixels. All three sizes have the same proportions, so the expectation does not depend on any view about how a distorted image should be treated. I leave the displayed size of IMG-1 unchecked, because it is given no bounds and the test would only be guessing at a rule.

Data that does not decode as an image stays out as well. The interface says that the conversion then gives nothing, but it does not spell out which bytes end up in the package, so an expectation there would be an invention. What remains is to mend the opening comment, which counts the tests by purpose and would otherwise miss the TIFF case. The new expectations rest on the documented behaviour of the exporter, so they should hold without any change to it, and the existing checks for the JPEG and the PNG keep their strength.

@@ -3,8 +3,9 @@
  * helpers assemble a flattened RTFD byte by byte, so a note can carry attachment names such as
  * "../../evil.png" straight into the exporter. The tests work in a temporary folder and list its
  * whole tree afterwards, because a stray file would show up beside the package and not in it. One
- * test covers the ordinary round trip, one feeds hostile names through stored RTFD, and one hands
- * them over as attachments without any RTFD parsing.
+ * test covers the ordinary round trip with a JPEG, a PNG and a GIF, one checks that TIFF images
+ * are converted to PNG, one feeds hostile names through stored RTFD, and one hands them over as
+ * attachments without any RTFD parsing.
  */
 #include "ExportTestSupport.h"
 #include "NoteContent.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -80,16 +82,20 @@
     // original. The two differ in format and size, so the checks below can tell which of them was
     // exported.
     const QByteArray original = jpegImage(40, 20);
+    // A GIF needs no conversion, so these very bytes are expected in the package.
+    const QByteArray gif = gifImage();
     const auto content = Builder()
                              .add(QStringLiteral("Holiday"), heading(23))
                              .add(QStringLiteral("\nbeach "))
                              .add(imageAttachment(QStringLiteral("IMG-1"), pngImage(4, 2), QSizeF(40, 20)))
                              .add(QStringLiteral(" and hills "))
                              .add(imageAttachment(QStringLiteral("IMG-2"), pngImage(3, 3)))
+                             .add(QStringLiteral(" then "))
+                             .add(imageAttachment(QStringLiteral("IMG-3"), gif))
                              .build();
     ExportedNote note;
     // U+FFFC stands where each image sits, so this matches the string of the content built above.
-    note.text = QStringLiteral("Holiday\nbeach \uFFFC and hills \uFFFC");
+    note.text = QStringLiteral("Holiday\nbeach \uFFFC and hills \uFFFC then \uFFFC");
     note.richText = RichText::writeRtfd(content);
     note.imageOriginals.insert(QStringLiteral("IMG-1"), original);
 
@@ -101,10 +107,13 @@
 
     NoteExporter::write(note, NoteExportFormat::richText, package);
     // The listing must match exactly, which also proves that stale.png is gone. IMG-1 takes the
-    // .jpg extension of its original, while IMG-2 has no original and keeps its PNG.
+    // .jpg extension of its original, while IMG-2 and IMG-3 have no original and keep their PNG
+    // and GIF.
     EXPECT_EQ(treeOf(dir.path()), (QStringList{QStringLiteral("Holiday.rtfd"), QStringLiteral("Holiday.rtfd/TXT.rtf"),
-                                               QStringLiteral("Holiday.rtfd/image-1.jpg"), QStringLiteral("Holiday.rtfd/image-2.png")}));
+                                               QStringLiteral("Holiday.rtfd/image-1.jpg"), QStringLiteral("Holiday.rtfd/image-2.png"),
+                                               QStringLiteral("Holiday.rtfd/image-3.gif")}));
     EXPECT_EQ(readFile(package + QStringLiteral("/image-1.jpg")), original);
+    EXPECT_EQ(readFile(package + QStringLiteral("/image-3.gif")), gif);
 
     const auto readBack = RichText::readRtfdPackage(package);
     EXPECT_EQ(readBack.string(), content.string());
@@ -115,12 +124,58 @@
     EXPECT_EQ(image.attachment->contents, original);
     EXPECT_EQ(image.attachment->bounds.size(), QSizeF(40, 20));
     EXPECT_EQ(readBack.attributesAt(0).font, heading(23).font);
+    // The last placeholder belongs to the GIF, so the text refers to the right file.
+    const auto lastImage = readBack.attributesAt(content.string().lastIndexOf(QChar(0xFFFC)));
+    ASSERT_TRUE(lastImage.attachment.has_value());
+    EXPECT_EQ(lastImage.attachment->contents, gif);
 
     // The same note through the stored RTFD gives the same Markdown as its content does.
     EXPECT_EQ(NoteExporter::markdown(note), NoteExporter::markdown(content, note.imageOriginals));
     // The placeholders use the same numbered names as the files in the package, so text and
     // package can be matched up.
-    EXPECT_EQ(NoteExporter::plainText(note), QStringLiteral("Holiday\nbeach [Image: image-1.jpg] and hills [Image: image-2.png]"));
+    EXPECT_EQ(NoteExporter::plainText(note),
+              QStringLiteral("Holiday\nbeach [Image: image-1.jpg] and hills [Image: image-2.png] then [Image: image-3.gif]"));
+}
+
+TEST(NoteExportRtfd, TiffImagesEnterThePackageAsPng)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // IMG-1 is a TIFF in the note itself, IMG-2 a PNG whose registered original is a TIFF. The
+    // three pixel sizes differ, so the size of an exported file tells which image it was made from.
+    const auto content = Builder()
+                             .add(QStringLiteral("scan "))
+                             .add(imageAttachment(QStringLiteral("IMG-1"), tiffImage(6, 5)))
+                             .add(QStringLiteral(" and "))
+                             .add(imageAttachment(QStringLiteral("IMG-2"), pngImage(3, 2), QSizeF(30, 20)))
+                             .build();
+    ExportedNote note;
+    note.text = content.string();
+    note.richText = RichText::writeRtfd(content);
+    note.imageOriginals.insert(QStringLiteral("IMG-2"), tiffImage(9, 6));
+
+    const QString package = dir.filePath(QStringLiteral("Scan.rtfd"));
+    NoteExporter::write(note, NoteExportFormat::richText, package);
+    EXPECT_EQ(treeOf(dir.path()), (QStringList{QStringLiteral("Scan.rtfd"), QStringLiteral("Scan.rtfd/TXT.rtf"),
+                                               QStringLiteral("Scan.rtfd/image-1.png"), QStringLiteral("Scan.rtfd/image-2.png")}));
+
+    // Unknown data is named .png as well, so the name proves nothing: the bytes have to be a PNG.
+    const QList<std::pair<QString, QSize>> expected{{QStringLiteral("/image-1.png"), QSize(6, 5)},
+                                                    {QStringLiteral("/image-2.png"), QSize(9, 6)}};
+    for (const auto &[name, size] : expected) {
+        const QByteArray data = readFile(package + name);
+        EXPECT_TRUE(data.startsWith("\x89PNG")) << name.toStdString();
+        EXPECT_EQ(QImage::fromData(data).size(), size) << name.toStdString();
+    }
+
+    // The converted original is still shown at the size the note gave the image.
+    const auto readBack = RichText::readRtfdPackage(package);
+    EXPECT_EQ(readBack.string(), content.string());
+    const auto image = readBack.attributesAt(content.string().lastIndexOf(QChar(0xFFFC)));
+    ASSERT_TRUE(image.attachment.has_value());
+    EXPECT_EQ(image.attachment->contents, readFile(package + QStringLiteral("/image-2.png")));
+    EXPECT_EQ(image.attachment->bounds.size(), QSizeF(30, 20));
+    EXPECT_EQ(NoteExporter::plainText(note), QStringLiteral("scan [Image: image-1.png] and [Image: image-2.png]"));
 }
 
 TEST(NoteExportRtfd, CraftedNamesNeverReachOutsideThePackage)
